rhosign_calc writes plus or minus rho even where no lambda2 exists. An infinite or NaN neighbour in the density, or an overflow in the differences, leaves the Hessian or its middle eigenvalue non-finite, yet the point still gets a sign. A step vector that is zero, non-finite, or too short or too long for single-precision stencil denominators does the same to the whole grid. Such values look like real results. Write 0.0 at points without a finite Hessian and lambda2, and return an all-zero grid when the axes are unusable. Other points must keep their present values.

The sign written at an unmasked interior point comes from one comparison, `d[1] < 0.0`, on the eigenvalues of the matrix that `hessians.at(i)` returns. Nothing between the stencils and that comparison asks whether the matrix holds numbers. The only guard is `finite_or`, and it looks at the signed density, not at the Hessian or at `d[1]`.

That guard covers a point whose own density is infinite or NaN. It does not cover a point with an ordinary density beside a bad one. There `f[i]` is finite, so whichever way the comparison goes, the output is `f[i]` or `-f[i]`. A NaN in `d[1]` makes the comparison false, which gives plus rho. What `eigenvalues3` really returns for a matrix with an infinity in it still has to be checked, but either sign would be an accident.

A small grid shows it. Take 5 by 5 by 5 points, steps of length 1 and a mask of 0.0, so that the only interior point is (2, 2, 2). Let every density be 0.5 except (3, 2, 2), which is infinite. The second difference along the first axis contains 16 times that neighbour, so `h11` is infinite. The present code still writes 0.5 or -0.5 at the centre. I want 0.0 there, the value that masked points and non-finite densities already get.

The axes are the second source. The constructor of `RowHessians` turns each step length into two denominators and uses them unchecked. With a zero step vector both are 0.0, so every quotient along that axis is infinite or NaN, and every unmasked point with a finite density receives a meaningless sign.

A step that is too long is worse, because it leaves no trace in the matrix. `step_length` works in single precision, so a component of 1e20 squares to infinity and both denominators become infinite. A finite numerator divided by infinity is 0.0. The Hessian is then perfectly finite and looks like that of a flat density, so a check on its elements alone would let it through.

Concretely, let the centre of the same 5 by 5 by 5 grid be 0.5 and all other densities 0.1. With steps of 1 each second difference is about (1.6 - 0.1 - 15 + 1.6 - 0.1) / 12, which is -1, and the mixed terms are practically zero. The middle eigenvalue is about -1 and the result is -0.5. With all three steps at 1e20 the Hessian is zero, the comparison is false and the present code writes +0.5, turning a density maximum into the opposite sign. After the change the first case still gives -0.5 and the second gives 0.0.

So two checks are needed, at different levels. The axes are the same for the whole sweep, so I test them once, before any thread starts. For that the denominators have to exist outside `RowHessians`. I move their computation into a small `StencilDenominators` struct built in `rhosign_calc`, and each thread's `RowHessians` copies the two arrays from it. The arithmetic that forms them is unchanged, so good axes give the same denominators as today.

The test is on the denominators and not on the step length. A denominator must be greater than 0.0 and finite. This also rejects a NaN, since a NaN is not greater than 0.0, and it catches a nonzero step whose square times 12 overflows to infinity in single precision although the length itself is finite. Looking only at the length for zero would miss that last case. When the test fails, `rhosign_calc` returns the grid it has just made, which is 0.0 throughout, exactly as it does for a grid without an interior.

I considered throwing for unusable axes. This function already answers a grid on which it can compute nothing with zeros, and `calc_stuff.cpp` and `rdg_job.cpp` assign its result straight into the job. An exception would turn a job that completes today into a failure, which is a larger decision than this one. Zeros keep the call compatible and stop the false signs.

The second check is per point. `all_finite` looks at the six distinct Hessian terms of a point, which are already in the rows. I could have filled a row of flags inside the main loop of `compute`, but masked points would pay for it too, and the loop that forms the terms would grow. Asking at the moment of use costs six comparisons, probably little beside the eigenvalue solve.

The eigenvalue needs its own check. Six finite elements close to the double limit may still overflow inside the solver, depending on how `eigenvalues3` works, so a finite matrix is no promise of a finite `lambda2`. Conversely, checking only the eigenvalue would rely on the solver passing every NaN through to the middle slot. Having both checks in `signed_density` makes the outcome independent of that function's internals, and it keeps the sweep loop down to the mask test and one assignment.

With the matrix check in place, `finite_or` has nothing left to catch. The point's own density enters each of the three diagonal terms multiplied by 30, so an infinite or NaN density always makes those terms non-finite, and the point returns 0.0 before the sign is applied. I therefore return plus or minus the density directly and say so in a comment, instead of keeping a guard that can never act.

The visible difference is limited to points that have no usable lambda2. Where the terms and the eigenvalue are finite, the comparison is the same as before, including plus rho for a lambda2 of exactly 0.0. Masked points still hold 0.0, because the mask test in the loop stays ahead of everything. The comment in `rhosign_calc.hpp` mentions only the two signs, the masked points and the rim, so it deserves a sentence about this case when that header is next touched.

Tests should pin the two grids above: the infinite neighbour giving 0.0 at the centre, and the density peak giving -0.5 with unit steps but 0.0 with steps of 1e20. A zero vector on just one axis should give an all-zero grid. A larger grid with a single NaN is also worth having, since points whose stencils do not reach the NaN must equal the result for the same grid without it. That shows that the zeros stay local and do not spread along the row.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// The stencil denominators of the three axes, formed once per sweep.
+struct StencilDenominators {
+  std::array<double, 3> first{}, second{};
+
+  explicit StencilDenominators(const AxisVectors& axes) {
+    for (int a = 0; a < 3; ++a) {
+      const float h = step_length(axes[a]);
+      first[a] = first_denominator(h);
+      second[a] = second_denominator(h);
+    }
+  }
+
+  // False when differences along some axis mean nothing: its step is zero or not finite, or so
+  // short or long that a denominator leaves the range of single precision. An infinite
+  // denominator has to be caught here: it gives derivatives of 0.0, like those of a flat density.
+  bool usable() const {
+    for (int a = 0; a < 3; ++a) {
+      if (!(first[a] > 0.0 && is_finite(first[a]))) return false;
+      if (!(second[a] > 0.0 && is_finite(second[a]))) return false;
+    }
+    return true;
+  }
+};
+
 // The Hessians of one grid row (fixed j, k) at once. The nested first derivatives that the
 // point Hessian takes at displaced points are shared between neighbouring points of the row,
 // so each is computed once, row by row, with the same operands and operations as the point
 // version: the results are identical to hessian() at every point.
 class RowHessians {
  public:
-  RowHessians(const Grid& rho, const AxisVectors& axes)
-      : rho_(rho), n1_(rho.n1), s2_(rho.n1), s3_(static_cast<std::ptrdiff_t>(rho.n1) * rho.n2) {
-    for (int a = 0; a < 3; ++a) {
-      const float h = step_length(axes[a]);
-      first_den_[a] = first_denominator(h);
-      second_den_[a] = second_denominator(h);
-    }
+  // `den` must be usable().
+  RowHessians(const Grid& rho, const StencilDenominators& den)
+      : rho_(rho), n1_(rho.n1), s2_(rho.n1), s3_(static_cast<std::ptrdiff_t>(rho.n1) * rho.n2),
+        first_den_(den.first), second_den_(den.second) {
     for (auto& row : rows_) row.assign(n1_, 0.0);
   }
 
   // Fills the rows for grid row (j, k); then element (a, b) at point i is hessian(a, b, i).
+  // An infinite or NaN density within reach of a stencil, or an overflow in it, is not stopped
+  // here: it leaves non-finite elements at the points concerned, which all_finite() tells.
   void compute(std::int32_t j, std::int32_t k) {
     const double* f = rho_.values.data() + grid_index(rho_, 0, j, k);
     const std::ptrdiff_t disp[4] = {1, 2, -1, -2};
@@ -72,6 +95,14 @@
     }
   }
 
+  // True when every element of the Hessian at point i is a finite number.
+  bool all_finite(std::int32_t i) const {
+    for (int slot = kH11; slot <= kH23; ++slot) {
+      if (!is_finite(rows_[slot][i])) return false;
+    }
+    return true;
+  }
+
   Matrix3 at(std::int32_t i) const {
     const double h12 = rows_[kH12][i], h13 = rows_[kH13][i], h23 = rows_[kH23][i];
     return {{{rows_[kH11][i], h12, h13}, {h12, rows_[kH22][i], h23}, {h13, h23, rows_[kH33][i]}}};
@@ -106,18 +137,31 @@
   std::array<std::vector<double>, kRows> rows_;
 };
 
+// The result at point i of the row held by `hessians`, where the density is f: -f when
+// lambda2 < 0 and +f otherwise, but 0.0 when there is no lambda2 to take the sign of.
+double signed_density(const RowHessians& hessians, std::int32_t i, double f) {
+  // An infinite or NaN f ends here too: it is a term of all three second differences.
+  if (!hessians.all_finite(i)) return 0.0;
+  const std::array<double, 3> d = eigenvalues3(hessians.at(i));
+  // Finite elements near the limit of double precision may still overflow on the way to d.
+  if (!is_finite(d[1])) return 0.0;
+  return d[1] < 0.0 ? -f : f;
+}
+
 }  // namespace
 
 Grid rhosign_calc(const Grid& rho, const Grid& mask, const AxisVectors& axes) {
   Grid out = make_grid(rho.n1, rho.n2, rho.n3, "rho*sign(lambda2) grid");  // rim stays 0.0
   if (!has_interior(rho)) return out;
+  const StencilDenominators den(axes);
+  if (!den.usable()) return out;  // no Hessian at any point: 0.0 stays everywhere
   // Each thread keeps its own rows of Hessian terms; a row's values depend on that row alone.
   std::vector<std::optional<RowHessians>> per_thread(static_cast<std::size_t>(sweep_threads()));
   const std::int32_t rows_per_plane = rho.n2 - 4;
   const std::size_t rows = static_cast<std::size_t>(rows_per_plane) * static_cast<std::size_t>(rho.n3 - 4);
   parallel_chunks(rows, rows_per_chunk(rho.n1), [&](std::size_t first, std::size_t last, int slot) {
     std::optional<RowHessians>& mine = per_thread[static_cast<std::size_t>(slot)];
-    if (!mine) mine.emplace(rho, axes);
+    if (!mine) mine.emplace(rho, den);
     RowHessians& hessians = *mine;
     for (std::size_t r = first; r < last; ++r) {
       const std::int32_t j = 2 + static_cast<std::int32_t>(r % rows_per_plane);
@@ -132,8 +176,7 @@
       hessians.compute(j, k);
       for (std::int32_t i = 2; i <= rho.n1 - 3; ++i) {
         if (m[i] >= kRhosignMaskThreshold) continue;
-        const std::array<double, 3> d = eigenvalues3(hessians.at(i));
-        o[i] = finite_or(d[1] < 0.0 ? -f[i] : f[i], 0.0);
+        o[i] = signed_density(hessians, i, f[i]);
       }
     }
   });
